The code that shows the known atoms or known phases on page 104 repeats itself. The choice between the atom count and the phase count is written out three times, the row limit of 100 twice, and the grid is written by two separate loops. The field states of the lowest d-spacing sit in two branches that set the same two fields. A change to one copy can easily miss another. Please state each of these rules once, so that the page code is easier to read and safer to change. The page must behave exactly as it does today.

The page shows one of two blocks, and a bool named atoms says which one. In fill_known_block and write_dialog_knowninformation the expression that picks vp::n_model or vp::n_mask from that bool appears three times: once inside the std::min and std::max call that computes n, once as the value put into the count field, and once as the last argument of known_states. All three mean the same thing, the number of rows the document holds for the block shown, but the reader has to compare them to be sure.

The grid has a similar problem. One loop writes rows 1 to n with the text of the model or mask row, and a second loop writes rows n + 1 to 100 with an empty string. The number 100 stands both in the bound on n and in the second loop, and the two must agree: if only the bound were raised, a larger block would fill rows that a later, smaller block no longer empties. A single named limit and a single loop remove that risk.

In known_states the on or off choice is written as a conditional in three places, and the if and else branches both end up setting dsmsk_label and dsmsk. The branches hide the actual rule, which is short: with atoms shown both fields are hidden, and with phases shown the label is always on while the value follows the check box. One call per field, with the hidden case as a conditional, says this directly and keeps the order of the calls.

I put the shared choices into small functions in an unnamed namespace: one for the on or off state, one for the count of a block and one for the text of a row. The row limit becomes a constant next to them. A table describing both blocks would also work, but it would have to hold pointers to document variables and row functions, which is more machinery than two alternatives need. Making known_states look up the count itself is not an option either. The page's change rules in rules.cpp also call it, in one case with a count n of their own, so the parameter has to stay. The same rules still spell out the count choice for themselves, and sharing the new function with them would mean changing the internal header, which I leave alone.

The count needs care because two different values are in play. The count field receives the number as the document holds it, while the grid uses that number bounded to 0 and 100. With phases shown and vp::n_mask at 120, the present code puts 120 into the count field and computes n as 100. If I passed the bounded value to both, the field would get 100, which would be a change in behaviour. So I keep the raw number in its own variable, held, pass it to WDialogPutInteger, and derive n from it with std::clamp. For the same input the new lines again give 120 to the field and 100 to the grid. A count of -1 likewise reaches the field as -1 and gives n equal to 0.

For the rows, take atoms shown with vp::n_model equal to 3. Today the first loop writes the texts of rows 1 to 3 and the second writes empty strings to rows 4 to 100. The merged loop runs from 1 to 100 and picks the row text while i is at most n, and an empty string after that, so the same 100 calls happen in the same order. Because the conditional operator evaluates only the chosen side, model_row_text and mask_row_text are still never called for a row beyond n.

For the states, take a checked box with phases shown and a count of 0. The present code turns on atoms, phases and count, turns off the grid, and turns on both dsmsk_label and dsmsk. The new expressions give the same values, since the grid still requires both the check and a positive count. With the box clear and phases shown, dsmsk goes off but its label stays on, as it does now.

std::clamp comes from the algorithm header, which this file does not include itself although it already uses std::min and std::max. I include it directly rather than rely on another header bringing it in. The signatures of known_states and fill_known_block stay the same, so their other callers need no change.

A test should pin down the values sent to the kit rather than the structure of the code. The useful cases are the four combinations of check box and block for known_states, each with a zero and a positive count, and fill_known_block with counts of 0, 3, 100 and 120. Filling a large block and then a small one is also worth checking, because it shows that old rows are emptied.

@@ -1,5 +1,6 @@
 // Page 104, Known Information: the known atoms (MODEL) or the known phases
 // (FIXED) in its grid.
+#include <algorithm>
 #include <string>
 
 #include "Vendrag_Par.h"
@@ -14,22 +15,36 @@
 using namespace detail;
 namespace known_information = vendrag_ids::known_information;
 
+namespace {
+
+// Rows of the grid's store, the most a block can show.
+constexpr int max_rows = 100;
+
+// State of a field that is either on or greyed.
+int on_off(bool on) { return on ? state_on : state_off; }
+
+// Count of one block as the document holds it, not cut to the grid.
+int block_count(bool atoms) { return atoms ? vp::n_model : vp::n_mask; }
+
+// Text of row i (1-based) of one block.
+std::string block_row_text(bool atoms, int i) {
+  return atoms ? model_row_text(i) : mask_row_text(i);
+}
+
+}  // namespace
+
 namespace detail {
 
 // Field states for the KARLE check box, the block shown and its count.
 void known_states(bool checked, bool atoms, int count) {
-  const int s = checked ? state_on : state_off;
-  kit::WDialogFieldState(known_information::atoms, s);
-  kit::WDialogFieldState(known_information::phases, s);
-  kit::WDialogFieldState(known_information::count, s);
-  kit::WDialogFieldState(known_information::grid, checked && count > 0 ? state_on : state_off);
-  if (atoms) {
-    kit::WDialogFieldState(known_information::dsmsk_label, state_hidden);
-    kit::WDialogFieldState(known_information::dsmsk, state_hidden);
-  } else {
-    kit::WDialogFieldState(known_information::dsmsk_label, state_on);
-    kit::WDialogFieldState(known_information::dsmsk, checked ? state_on : state_off);
-  }
+  const int s = on_off(checked);
+  for (const int field :
+       {known_information::atoms, known_information::phases, known_information::count})
+    kit::WDialogFieldState(field, s);
+  kit::WDialogFieldState(known_information::grid, on_off(checked && count > 0));
+  // The lowest d-spacing belongs to the phases only.
+  kit::WDialogFieldState(known_information::dsmsk_label, atoms ? state_hidden : state_on);
+  kit::WDialogFieldState(known_information::dsmsk, atoms ? state_hidden : s);
 }
 
 // Labels of the block shown.
@@ -42,15 +57,15 @@
 // Count, grid rows and row texts of one block, rows beyond the count
 // emptied; the phases with their lowest d-spacing.
 void fill_known_block(bool atoms) {
-  const int n = std::min(std::max(atoms ? vp::n_model : vp::n_mask, 0), 100);
+  const int held = block_count(atoms);
+  const int n = std::clamp(held, 0, max_rows);
   kit::WDialogPutRadioButton(atoms ? known_information::atoms : known_information::phases);
   known_labels(atoms);
-  kit::WDialogPutInteger(known_information::count, atoms ? vp::n_model : vp::n_mask);
+  kit::WDialogPutInteger(known_information::count, held);
   grid_rows_for(n);
-  for (int i = 1; i <= n; ++i)
+  for (int i = 1; i <= max_rows; ++i)
     kit::WGridPutCellString(known_information::grid, 1, i,
-                            atoms ? model_row_text(i) : mask_row_text(i));
-  for (int i = n + 1; i <= 100; ++i) kit::WGridPutCellString(known_information::grid, 1, i, "");
+                            i <= n ? block_row_text(atoms, i) : "");
   if (!atoms) kit::WDialogPutReal(known_information::dsmsk, vp::dsmsk);
 }
 
@@ -64,7 +79,7 @@
   // block of atoms.
   const bool atoms = vp::n_model > 0 || vp::n_mask <= 0;
   fill_known_block(atoms);
-  known_states(checked, atoms, atoms ? vp::n_model : vp::n_mask);
+  known_states(checked, atoms, block_count(atoms));
 }
 
 void read_dialog_knowninformation() {
